`EncodePng` stores four 8-bit channels for each pixel, whatever the picture contains. An opaque photo carries an alpha channel that is 255 throughout, and a gray picture carries the same sample three times. That makes the file's uncompressed pixel data larger than it needs to be.

We want the encoder to leave out alpha when each pixel is opaque, and to store one gray sample when red, green and blue are equal in each pixel. Decoding the result must still give exactly the RGBA pixels that were passed in, including the colors under fully transparent pixels. Callers keep passing RGBA8 as they do today.

The encoder sets `ihdr.bit_depth` to 8 and `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` unconditionally, then hands `rgba` straight to `spng_encode_image` with `SPNG_FMT_PNG`. That is correct for any input, because RGBA can represent every picture a caller may pass. It is also the largest of the 8-bit layouts that PNG offers without a palette. An opaque picture spends a quarter of its raw samples on a constant, and a gray one spends two more samples per pixel on copies of the first.

Compression hides part of this cost, since a constant or repeated channel deflates well, but it does not hide all of it. The filter and deflate stages still have to process those bytes, and the matches still take some space. I cannot state a saving in file size without measuring, so I only rely on the raw sample count, which follows directly from the layout.

PNG has exactly the four layouts I need at bit depth 8: gray, gray with alpha, truecolor, and truecolor with alpha. They correspond to two independent yes-or-no questions about the pixels, namely whether they are all gray and whether they are all opaque. I therefore represent the answer as a small `Channels` struct with `gray` and `opaque`, and derive both the channel count and the color type from it. Keeping the two derivations side by side matters, because the header and the length of the pixel buffer must agree for `SPNG_FMT_PNG` to be valid.

An obvious alternative is a parameter that lets the caller choose the layout. I don't want that, because the signature is declared for other code, and because a caller could then ask for a layout that loses data. The pixels themselves already contain the answer, so a scan is safer and needs nothing from callers. A palette or a bit depth below 8 could shrink some pictures further, but both need considerably more code and a different packing, so I stay with whole 8-bit channels.

The scan starts with both answers true and lets each pixel disprove them. A pixel disproves `gray` when its green or blue differs from its red, and it disproves `opaque` when its alpha is not 255. Once both are false, nothing later can change the result, so the loop stops there. A colorful picture with transparency usually ends the scan early, while a gray or opaque picture is read to the end, which is one linear pass over memory that the encoder reads anyway.

Take a 2x3 picture in which every pixel is (128, 128, 128, 255). The caller passes 24 bytes, and today the encoder writes a truecolor-alpha header and compresses all 24 samples. With the new code `gray` and `opaque` both stay true, `Count()` is 1, the color type is `SPNG_COLOR_TYPE_GRAYSCALE`, and 6 samples of value 128 go to libspng. Decoding to RGBA8 expands each sample to three equal colors and fills in alpha 255, so the original 24 bytes come back.

Now change one pixel of that picture to (10, 20, 30, 0). It is invisible, yet its color is part of the input, and a caller may compare pixels exactly. The gray test deliberately ignores alpha, so this pixel makes `gray` false, and its alpha makes `opaque` false. `Count()` is 4, the header stays truecolor with alpha, and all 24 bytes are encoded as they are today. If I treated transparent pixels as colorless, the file would be smaller but the round trip would change the picture, which is not acceptable.

When all four channels are needed, I pass the caller's memory on without copying it, so that case costs no additional allocation. In the other three cases `PackPixels` builds a reduced buffer of `Count()` bytes per pixel, reserved up front. The vector `packed` lives in the function's scope and the `pixels` span refers to it, so the data stays valid throughout the `spng_encode_image` call. The packing happens after the encoder context has been created, so a failed context doesn't waste that work.

The size check still has to come before the scan. It guarantees that `rgba` holds exactly width times height times four bytes, and both loops depend on that when they read `i + 1` to `i + 3`. I replace the bare 4 in the check with `kRgbaChannels`, which the loops also use as their step, so the assumption has one name. The conditions and the empty result for bad dimensions or a wrong length stay the same.

Callers will notice one thing: the bytes of the PNG, and the color type in its header, now depend on the content. The cross-promotion manager encodes pictures that it has decoded, and the fuzz target decodes the encoder's output again, so what they depend on is probably the pixels and not the header. The decoder asks libspng for RGBA8, so it should accept all four layouts. Anything that reads these files by another route should still be checked for an assumption that alpha is always present.

A test should round-trip one picture for each of the four layouts and compare the pixels exactly. It should also read the color type byte from the encoded header, because the round trip alone would pass with the present code. Two more cases are worth pinning down: a gray, opaque picture whose last pixel alone has alpha 254, which must become gray with alpha, and the hidden color under alpha 0 described above. The first catches a scan that stops too early, and the second catches a gray test that skips transparent pixels.

@@ -12,7 +12,8 @@
 
 // Turns PNG bytes into 8-bit RGBA pixels and back, all in memory. Decoding sets its limits first,
 // then reads the header, checks the dimensions and the decoded size, and only then allocates and
-// decodes; a failure returns no picture and a reason. Encoding reports failure as an empty vector.
+// decodes; a failure returns no picture and a reason. Encoding writes only the channels the pixels
+// need, gray or color, with or without alpha, and reports failure as an empty vector.
 // Both hold the libspng context in a unique_ptr with this deleter, so each early return frees it.
 struct CtxFree {
     void operator()(spng_ctx* ctx) const { spng_ctx_free(ctx); }
@@ -23,11 +24,56 @@
 constexpr size_t kChunkLimit = 1u << 20;
 constexpr size_t kChunkCache = 4u << 20;
 
+// Pixels outside the file always take four bytes: red, green, blue, alpha.
+constexpr size_t kRgbaChannels = 4;
+
 // Lets a failed check store its reason and return in one statement; error may be null when the
 // caller doesn't want the text.
 std::optional<DecodedPicture> Fail(std::string* error, const std::string& why) {
     if (error) *error = why;
     return std::nullopt;
+}
+
+// The channels a picture needs in its file. In a gray picture red, green and blue are equal in every
+// pixel, so one sample stands for all three. In an opaque one alpha is 255 in every pixel, which is
+// also what decoding fills in when the file has no alpha.
+struct Channels {
+    bool gray = true;
+    bool opaque = true;
+
+    size_t Count() const { return (gray ? 1u : 3u) + (opaque ? 0u : 1u); }
+    uint8_t ColorType() const {
+        if (gray && opaque) return SPNG_COLOR_TYPE_GRAYSCALE;
+        if (gray) return SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+        if (opaque) return SPNG_COLOR_TYPE_TRUECOLOR;
+        return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    }
+};
+
+// Colors count even under alpha 0, so that the pixels come back exactly as they were given. The scan
+// ends early once all four channels are known to be needed.
+Channels FindChannels(std::span<const uint8_t> rgba) {
+    Channels channels;
+    for (size_t i = 0; i < rgba.size() && (channels.gray || channels.opaque); i += kRgbaChannels) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) channels.gray = false;
+        if (rgba[i + 3] != 255) channels.opaque = false;
+    }
+    return channels;
+}
+
+// Copies just those channels of each pixel, in the order PNG stores them.
+std::vector<uint8_t> PackPixels(std::span<const uint8_t> rgba, const Channels& channels) {
+    std::vector<uint8_t> packed;
+    packed.reserve(rgba.size() / kRgbaChannels * channels.Count());
+    for (size_t i = 0; i < rgba.size(); i += kRgbaChannels) {
+        packed.push_back(rgba[i]);
+        if (!channels.gray) {
+            packed.push_back(rgba[i + 1]);
+            packed.push_back(rgba[i + 2]);
+        }
+        if (!channels.opaque) packed.push_back(rgba[i + 3]);
+    }
+    return packed;
 }
 
 }  // namespace
@@ -72,7 +118,8 @@
 std::vector<uint8_t> EncodePng(int width, int height, std::span<const uint8_t> rgba) {
     // The cast makes the product size_t rather than int, so large dimensions don't overflow int. A
     // 2x3 picture must bring exactly 24 bytes.
-    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return {};
+    if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * kRgbaChannels) return {};
+    const Channels channels = FindChannels(rgba);
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) return {};
     // Must precede encoding: spng_get_png_buffer only works when the output went to libspng's
@@ -82,11 +129,18 @@
     ihdr.width = static_cast<uint32_t>(width);
     ihdr.height = static_cast<uint32_t>(height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = channels.ColorType();
     spng_set_ihdr(ctx.get(), &ihdr);
-    // SPNG_FMT_PNG says the pixels are already in the header's format, 8-bit RGBA here;
+    // A picture that needs all four channels is encoded from the caller's memory, without a copy.
+    std::vector<uint8_t> packed;
+    std::span<const uint8_t> pixels = rgba;
+    if (channels.Count() != kRgbaChannels) {
+        packed = PackPixels(rgba, channels);
+        pixels = packed;
+    }
+    // SPNG_FMT_PNG says the pixels are already in the header's format, 8 bits for each channel kept;
     // SPNG_ENCODE_FINALIZE writes the closing chunk.
-    if (spng_encode_image(ctx.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return {};
+    if (spng_encode_image(ctx.get(), pixels.data(), pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE) != 0) return {};
     size_t length = 0;
     int e = 0;
     // Ownership of the buffer passes to this function, and freeing the context won't release it,
